The control tests cannot tell whether two renders show the same picture. The check that a "color" button with text matches "color2" pixel for pixel only compares how many pixels are covered, so a shifted or recoloured label would pass. The eighth triplet note icon is never drawn, and no test notices if two icon names, or two note values, come out looking identical. Please make the "color" check compare the actual pixels. Also cover each icon name and note value as a distinct, non-empty picture, with unlisted names sharing the gear. A failure should say where the images differ.

The clearest weakness is in the check on the "color" button. Its comment says that "color" with text matches "color2" pixel for pixel, but the assertion compares two results of `opaquePixels`. That function returns one number per image, and judging by its name and its use it counts covered pixels. Two equal numbers say nothing about where those pixels lie or what colour they have.

A small example shows the gap. Take two images of 2 by 1 pixels, the first with opaque red on the left and nothing on the right, the second with the two swapped. Both counts are 1, so a comparison of counts passes. A comparison of the pixels finds 2 differences, the first of them at (0, 0), and should fail. On a real button, the same thing happens when the label moves by a pixel without being clipped, or when it is drawn in another opaque colour.

The note icons have a related gap. The comment inside the `draw` lambda says that the tests use types 0, 1, 2 and 4. The declaration of `drawNoteValueIcon` documents five types, with 3 as the eighth triplet, so one note value is never drawn there. If type 3 fell through to the plain eighth, or drew nothing, that test would still pass.

The icon buttons raise the same question on a larger scale. `VarnuLookAndFeel` treats component names as a contract with the editor: eleven names select an icon on a button without text, and any other name gets a gear. A misspelt name in the drawing code would silently turn one of those icons into the gear. The direct way to catch that is to compare the pictures with each other.

What all three places need is one way to ask whether two images are the same. I add `sameImage` to the anonymous namespace, outside the fixture, because the note icon test is a plain `TEST` and does not inherit from `LookAndFeelFixture`. A static member of the fixture would be awkward to reach from there.

I let `sameImage` return `::testing::AssertionResult` rather than `bool`. A `bool` would only report that the comparison was false, and a count of differing pixels would not say where to look. With the assertion result, the same function works under `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. For the 2 by 1 example, that explanation gives 2 differing pixels, the position (0, 0) and the two colours found there. In the opposite case, when two pictures should differ but do not, it says that the images are identical.

Images of different sizes need a decision. Reading pixels by the bounds of the first image would ignore any extra area in the second, or read outside it. I therefore compare the bounds first and fail with both sizes in the message. The renders compared here have equal sizes, so this branch only matters if someone later mixes sizes by mistake.

I compare colours exactly, with no tolerance. Both images in each comparison come from the same renderer in the same process, so equal drawing calls should give equal pixels. A tolerance would bring back some of the vagueness that I want to remove, and I would have to justify its value. This is also why I do not store reference images: glyph shapes depend on the installed fonts, whereas comparing two fresh renders does not require any particular font.

The "color" check then becomes a comparison of the two rendered images. This is strictly stronger than the old assertion, because identical images have identical counts, so no coverage is lost. The comment also claims that only the empty case differs, and I can now state that directly. "color" without text draws nothing, while "color2" without text is an unlisted name and gets the gear, so those two renders must not be the same.

For groups of pictures I add `expectAllDifferent`, which takes named images and compares every pair. The name belongs with the image because a failure between two of twelve icons is useless unless both are identified. The small struct `NamedImage` holds the two together. The helper needs `<vector>` and `<string>`, so I include both explicitly instead of relying on the framework headers to bring them in.

The new icon test renders the eleven listed names plus "gearOfAnyName" at 40 by 40 and expects all twelve to differ, which makes 66 pairs. It does so once with the toggle off and once with it on, because the name should decide the icon in either state. Each render must also contain at least one covered pixel. Without that condition, a single icon that drew nothing would still count as different from the other eleven. Finally, a second unlisted name must give exactly the same picture as the gear, which pins down the fallback as well as the listed names.

I do not assert anything about what each icon looks like. The header names the icons but does not describe their shapes, so a check on particular pixels of "robot" or "comp" would be a guess. Distinctness follows from the contract as documented, and it survives a redesign of any single icon. For the same reason I do not claim that every icon leaves its edge clear when the button is off.

For the note values, I collect the quarter, dotted eighth, eighth and sixteenth images that the test already has, and add `draw (3)`. I also put a blank 44 by 44 image in the list. The pairwise comparison then proves that no note value is empty, without a second loop or access to the fixture's counter. That makes six images and 15 pairs. Under the present lines, a type 3 that drew the same as type 2 goes unnoticed. Under the new ones, the pair "eighth" and "eighth triplet" fails by name. The comment in `draw` has to change too, because it would otherwise still list only four types.

The cost is small. The largest single test compares 132 pairs of 1600 pixels, plus the two gear comparisons, which is well within what a unit test can afford. The production code does not change, so the remaining risk is that an expectation is wrong. The expectations rest on the documented names and types and on the existing comment about "color", and I still have to run the suite to confirm them.

@@ -4,9 +4,13 @@
  * TextButton with a given component name, toggle state and size and attaches the look-and-feel;
  * renderButton detaches it again after rendering. Many assertions depend on the name, which
  * selects what gets drawn. ThemeGuard resets the process-wide lightTheme flag when each fixture
- * test ends, so tests can switch it freely.
+ * test ends, so tests can switch it freely. sameImage compares two renders pixel by pixel and
+ * expectAllDifferent does so for every pair in a group; both work without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/controls/VarnuFonts.h"
 #include "shared/controls/VarnuLookAndFeel.h"
@@ -23,6 +27,47 @@
         // restores the dark theme.
         ~ThemeGuard() { lightTheme = false; }
     };
+
+    // Succeeds only if both images have the same size and the same colour at every pixel. The
+    // message tells how many pixels differ and where the first one is, in reading order.
+    ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                   << " and " << b.getWidth() << " x " << b.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the images are identical";
+
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+               << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " and "
+               << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+    }
+
+    // A render together with the name that a failure message should give it.
+    struct NamedImage
+    {
+        std::string name;
+        juce::Image image;
+    };
+
+    // Compares every pair once, so two pictures that came out alike are reported by name.
+    void expectAllDifferent (const std::vector<NamedImage>& pictures)
+    {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_FALSE (sameImage (pictures[i].image, pictures[j].image))
+                    << pictures[i].name << " and " << pictures[j].name;
+    }
 
     struct LookAndFeelFixture : public ::testing::Test
     {
@@ -270,9 +315,10 @@
     // "color" draws nothing at all; an unknown name with text gets only the
     // framework's text, no background.
     EXPECT_EQ (opaquePixels (renderButton ("color", {})), 0);
-    // With text, "color" matches the unknown name "color2" pixel for pixel, so only its empty case
-    // differs.
-    EXPECT_EQ (opaquePixels (renderButton ("color", "Colour")), opaquePixels (renderButton ("color2", "Colour")));
+    // With text, "color" matches the unknown name "color2" pixel for pixel.
+    EXPECT_TRUE (sameImage (renderButton ("color", "Colour"), renderButton ("color2", "Colour")));
+    // Only the empty case differs: "color2" gets the gear of every unlisted name.
+    EXPECT_FALSE (sameImage (renderButton ("color", {}), renderButton ("color2", {})));
 
     const auto unknown = renderButton ("save", "Save");
     // (3, 12) lies where a background would be but no text reaches, so its full transparency shows
@@ -339,6 +385,34 @@
     EXPECT_EQ (wide.getPixelAt ((int) (cx - 0.45f * a - 0.3f * a - 2.0f), (int) cy).getAlpha(), 0);
 }
 
+TEST_F (LookAndFeelFixture, EachIconNameDrawsItsOwnIcon)
+{
+    // The names that select an icon on a button without text, followed by one unlisted name, which
+    // stands for the gear.
+    const char* const names[] = { "varnuOn", "coin", "tuner", "vol", "dbl", "comp", "amp", "dly",
+                                  "rev", "robot", "matrixToggle", "gearOfAnyName" };
+
+    // The name decides the icon in either toggle state.
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+
+        std::vector<NamedImage> icons;
+        for (const char* name : names)
+        {
+            icons.push_back ({ name, renderButton (name, {}, on, 40, 40) });
+            // An icon that draws nothing would still differ from all the others.
+            EXPECT_GT (opaquePixels (icons.back().image), 0) << name;
+        }
+
+        // A listed name that fell through to the gear would match the last picture.
+        expectAllDifferent (icons);
+
+        // Every unlisted name shares that gear.
+        EXPECT_TRUE (sameImage (icons.back().image, renderButton ("anotherName", {}, on, 40, 40)));
+    }
+}
+
 TEST_F (LookAndFeelFixture, ScrollbarThumbIsAtLeast20Long)
 {
     juce::ScrollBar bar (true);
@@ -362,8 +436,8 @@
     {
         juce::Image image (juce::Image::ARGB, 44, 44, true);
         juce::Graphics g (image);
-        // The tests below draw types 0, 1, 2 and 4 as the quarter, dotted, eighth and sixteenth
-        // icons.
+        // The tests below draw all five types: 0 quarter, 1 dotted eighth, 2 eighth, 3 eighth
+        // triplet and 4 sixteenth.
         drawNoteValueIcon (g, { 0.0f, 0.0f, 44.0f, 44.0f }, juce::Colours::white, type);
         return image;
     };
@@ -392,4 +466,14 @@
     // The same pixel is empty on the plain eighth, so the coverage on the dotted icon comes from
     // the dot, not the head.
     EXPECT_EQ (eighth.getPixelAt (25, 33).getAlpha(), 0);
-}
+
+    // No two note values look alike. The blank image makes sure that none of them is empty.
+    expectAllDifferent ({
+        { "blank", juce::Image (juce::Image::ARGB, 44, 44, true) },
+        { "quarter", quarter },
+        { "dotted eighth", dotted },
+        { "eighth", eighth },
+        { "eighth triplet", draw (3) },
+        { "sixteenth", sixteenth },
+    });
+}
